When the processor is reached over TCP at an IPv6 address written in full, the project address can be refused as too long even though the same address fits once written the usual short way. For example, `2001:db8:0:0:0:0:0:1` is turned down while `2001:db8::1` is accepted, so the outcome depends on spelling rather than on the address. An address made of hexadecimal groups should be accepted whenever its standard compressed form fits the field, and that form should then be what the project holds. Texts that already fit must be kept exactly as typed, and hosts that still do not fit must still be refused.

`projectIpFor` converts `link.target.host` to UTF-8 and compares its length with the size of `DeviceIpText`, which is 20 bytes. One byte is reserved for the terminating zero, so a host of 19 bytes is the longest that passes. Anything longer gives `std::nullopt`. That is right for a host name, because a name has only the one spelling. It is wrong for an IPv6 address, because one address can be written in several ways of very different length, and the present check measures whichever one the user typed.

Take `2001:db8:0:0:0:0:0:1`. It is 20 characters long, so `host.size() >= 20` holds and the function returns nothing. The same address as `2001:db8::1` is 11 characters and is copied into the field. With leading zeros written out, `2001:0db8:0000:0000:0000:0000:0000:0001` is 39 characters and is refused too. The backup code tests `projectIpFor(link)` for an empty result and the device commands call it for their link, so a perfectly reachable processor is probably turned away there because of its spelling.

The remedy is to try the compressed form when the typed text is too long, and to refuse only if that does not fit either. Under the new lines both long spellings above become `2001:db8::1` and are stored. I compress only after the first length check fails. `fe80:0:0:0:0:0:0:1` has 18 characters and fits today, so it stays as typed. Normalising every address would be tidier in one sense, but it would change the bytes of projects that save correctly now and make them differ from earlier files for no gain.

`QHostAddress` could do the formatting, but it lives in Qt's network library, and these helpers are meant to stay clear of that library for runs that never reach a processor. The work is small enough to do on the text. I split the address into groups, write out the zero groups that an existing `::` stands for, drop leading zeros, and replace the longest run of zero groups with `::`. Writing out an existing `::` first matters because it may sit next to further zero groups, as in `2001:db80:0:0:0::0:1`. Those zeros belong to the same run and should disappear with it, which gives `2001:db80::1`.

I follow the usual convention that `::` replaces a run of at least two zero groups, and that the first run wins when two are equally long. A single zero group therefore stays as `0`. An address that is all zeros becomes just `::`, because both the part before the run and the part after it are empty. Hexadecimal letters keep the case the user typed, since case does not affect the length.

The helper returns its input unchanged for anything that is not plain groups: a text with no colon, one with a dotted IPv4 tail, or one with a `%` zone. It also does so when the groups do not add up to eight. A long host name therefore reaches the second length check with the same length and is refused as before. I do not validate the hexadecimal digits here, because the target parser has an error of its own for a bad IPv6 address and has probably already rejected such a text.

Only the text stored in the project changes. `link.target.host` is read and never modified, so the connection still uses what the user typed. Serial links still return the zeroed field before any of this runs. The bytes after the copied text stay zero, because `ip` is value-initialised and the copy covers only the final text. Whatever later reads the stored address should accept `::`, since a user can already type that form today, but this is still worth checking.

A test should pin that both long spellings of `2001:db8::1` yield that text followed by zeros, and that the 18-character address is stored as typed. It should also pin that `2001:db8:1:2:3:4:5:6`, which has 20 characters and no zero group, still gives nothing, as does a host name of 20 characters. The all-zero address written with four digits per group covers the case where both sides of `::` are empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the commands share: strict digit and range checks, the project IP taken
- * from a TCP link, option lookup that undoes runCtl's hiding of negative numbers, and reporters
+ * from a TCP link, with an IPv6 address too long for its field compressed, option lookup that
+ * undoes runCtl's hiding of negative numbers, and reporters
  * that write to the error stream, flush it and return the exit code the tool ends with.
  * loadProject, fieldArgument, printable and fieldValueText wrap core calls, with local8 turning a
  * QString into the UTF-8 std::string those calls take.
@@ -36,15 +37,60 @@
     return v;
 }
 
+namespace {
+
+// An IPv6 address in its usual short form: no leading zeros, and the longest run of two or more
+// zero groups (the first of equals) written as "::". Any other text, an address with a dotted
+// IPv4 tail or a zone included, comes back unchanged.
+QString compressedIpv6(const QString& host)
+{
+    constexpr int groupCount = 8;
+    constexpr QChar colon = u':';
+    if (!host.contains(colon) || host.contains(u'.') || host.contains(u'%')) return host;
+
+    const QString zero = QStringLiteral("0");
+    QStringList groups = host.split(colon, Qt::SkipEmptyParts);
+    // Write out the groups an existing "::" stands for; zero groups beside it join the same run.
+    const auto gap = host.indexOf(QStringLiteral("::"));
+    if (gap >= 0) {
+        const auto before = gap == 0 ? 0 : host.left(gap).count(colon) + 1;
+        while (groups.size() < groupCount) groups.insert(before, zero);
+    }
+    if (groups.size() != groupCount) return host;
+
+    for (QString& group : groups)
+        while (group.size() > 1 && group.startsWith(u'0')) group.remove(0, 1);
+
+    int runAt = 0;
+    int runLength = 0;
+    for (int at = 0; at < groupCount; ++at) {
+        int end = at;
+        while (end < groupCount && groups.at(end) == zero) ++end;
+        if (end - at > runLength) {
+            runAt = at;
+            runLength = end - at;
+        }
+    }
+    if (runLength < 2) return groups.join(colon);
+    const QStringList head = groups.mid(0, runAt);
+    const QStringList tail = groups.mid(runAt + runLength);
+    return head.join(colon) + QStringLiteral("::") + tail.join(colon);
+}
+
+}  // namespace
+
 std::optional<DeviceIpText> projectIpFor(const LinkOptions& link)
 {
     // Value-initialised, so a serial link returns the field all zero and the bytes after a copied
     // host stay zero.
     DeviceIpText ip{};
     if (!link.target.isTcp()) return ip;
-    const QByteArray host = link.target.host.toUtf8();
-    // One byte stays for the terminating zero.
-    if (host.size() >= static_cast<qsizetype>(ip.size())) return std::nullopt;
+    const auto fieldSize = static_cast<qsizetype>(ip.size());
+    QByteArray host = link.target.host.toUtf8();
+    // One byte stays for the terminating zero. A host that fits is kept as typed; only a longer
+    // one is tried again in its compressed form.
+    if (host.size() >= fieldSize) host = compressedIpv6(link.target.host).toUtf8();
+    if (host.size() >= fieldSize) return std::nullopt;
     std::memcpy(ip.data(), host.constData(), static_cast<std::size_t>(host.size()));
     return ip;
 }
